The opening comment of the grid file load tests says that a successful load repaints once, and that a refused one changes no cell and repaints nothing. Many cases do not check this. Most refusals are loaded into an empty grid, so lost texts would go unnoticed, and no file refused for its version holds an entry. Please have each load in these tests checked against both rules, and for an update left open. Also cover refused versions with an entry, files cut off partway, and a file that loads once its writer has closed it.

The comment at the top of these tests states a contract: a load that succeeds repaints once, and one that is refused changes no cell and repaints nothing. The tests enforce it only in places. The test of a saved file counts its repaint and then calls InvalidateGrid to see whether an update is still open, and the test of failures before any cell changes does something similar. The other refusal tests look at the exception, and at most check that the grid is empty.

The empty-grid check is weaker than it looks. In TheReadersErrorsPropagate nothing puts a text into the grid before the loop, so EXPECT_TRUE(Cells().empty()) holds even if a refused load wipes the grid. The test with the open writer has the same weakness, although its file does hold an entry that would show up if it were applied. The tests for a missing file and for the endless device do not look at the cells at all.

The failure cases that do start with a text have a different gap. The files with version abc, -1 and 4294967295 contain a bare grid element and nothing else. A load that applied entries first and checked the version afterwards would still leave the cell "before" alone, because there is no entry to apply. So the order that the test's name promises is not really exercised.

I want the contract in one place, so that a test gets it by loading a file and does not have to remember it. The fixture is the natural owner, since it already holds the grid, the observer and the folder. Load keeps its signature, so the tests that already call it gain the checks without being touched. A new LoadFile does the load itself, for tests that prepare the file in some other way, such as through SaveToFile.

For refusals I add ExpectRefused, a member template over the exception type. It takes the name to load, a description for the trace and a callable that inspects the exception. The callable matters because the tests check different things: ErrorMessage with Line and LinePos for the reader's errors, Message for others, and the exact typeid for a missing file. A helper that took only a message would force me to loosen some of these checks. ExpectBytesRefused writes the text first and then calls ExpectRefused on file_.

ExpectRefused puts "before" into column 1, row 1 itself before it takes its snapshot. I could leave that to each test, but then the next refusal test could forget it and fall back to comparing one empty grid with another. Column 1, row 1 is also where cell1 aims in the refused files that hold entries, so one text reveals both a cleared grid and a cell1 that was applied too early.

The check for an open update needs some care. Calling InvalidateGrid with repaints_ registered would add one to its count after each load and upset the totals that tests still compare. ExpectNoOpenUpdate therefore registers a local RepaintCounter, asks for the repaint, and registers repaints_ again before the local one goes out of scope. SetObserver only stores a pointer, and InvalidateGrid is documented to drop its request while an update is open. A count of 1 in the probe therefore means that the load closed its update, and 0 means that it did not.

Because the probe keeps its own count, the totals can stay. ASavedFileRestoresEverySavedCellAndLeavesTheOthers still expects grid_changes to be 1, while its own InvalidateGrid call and the expectation of 2 become unnecessary. The test for files without a content flag still expects one repaint per file. The failure test still expects 0 after its refusals, which are now ten: nine in the loop and the one checked by type.

Take an empty file as the first example. Today the reader raises EXMLReadError with "Root element is missing" at line 1, position 1, and Cells() is an empty map before and after. A load that cleared the grid on that error would pass. With the new lines, the snapshot before the load holds "before" at column 1, row 1. Clearing the grid would leave an empty map, and the comparison would fail.

Take version -1 as the second example. Today the file is a CONFIG element holding only a grid element with that version, so "before" survives whatever the order of the steps. The added case uses GridFile with the same version, a count of 1 and an entry that writes A into column 1, row 1. It expects the same message, "Not a valid grid file". If entries were applied before the version check, the cell would read A and the snapshot comparison would report it. After the loop, the same entry under the default version 3 must give A, which shows that the entry itself is sound.

A file that ends partway through is the other case I want, because it has good entries ahead of the fault. I cut a file with two entries before the text of cell2, and before the end tags of cells, content, grid and CONFIG. In each of these, cell1 is complete, and in the last four cell2 is complete as well. I expect EXMLReadError, the type declared for malformed XML input, but I do not pin the description or the position, since I have nothing firm to base those on. The uncut file then has to load both entries.

The test with the open writer claims in its comment that the refusal comes from the open handle and not from the content. Nothing proves that today. Closing the writer and loading the same name again settles it: the load has to succeed and put A into the cell that the refusal left at "before". I check the result of Close, so that a failure to release the file is not mistaken for a load problem.

The test of files without the content flag or with no positive count also compares with an empty grid, although its name says that nothing changes. I give it two texts, one at the cell where the entry aims and one elsewhere, and compare each load with that snapshot. An entry that is wrongly applied would replace the first text, and a grid that is wrongly cleared would lose both.

There are two limits to keep in mind. RepaintCounter deliberately ignores CellChanged, so "repaints nothing" here means no notice for the whole grid, and I leave that as it is. An exception of an unexpected type still escapes from ExpectRefused and ends the test, just as it escapes the present catch clauses, so the rest of that test does not run. SCOPED_TRACE puts the case's description on every check inside the helper, including those in the callable, so a failure in a loop still says which file caused it.

@@ -3,8 +3,9 @@
  * 51 rows, and compares the cells and the number of repaints with what is expected. The cases
  * cover files that are refused, entries that are skipped, and the order in which entries apply. A
  * load that succeeds must repaint once; one that is refused must change no cell and repaint
- * nothing. The helpers below build the file text, and the fixture holds the grid, its observer and
- * the folder.
+ * nothing. Neither may leave the grid inside an update. The fixture checks these rules for each
+ * load; it also holds the grid, its observer and the folder. The helpers below build the file
+ * text.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -84,9 +85,55 @@
     return cells;
   }
 
+  // Writes the bytes into file_ and loads it with the checks of LoadFile.
   void Load(const std::string& bytes) {
     WriteBytes(file_, bytes);
+    LoadFile();
+  }
+
+  // Loads file_ as it stands on the disk. The load must succeed, repaint the grid once and end its
+  // update.
+  void LoadFile() {
+    const int repaints = repaints_.grid_changes;
     LoadFromFile(grid_, file_);
+    EXPECT_EQ(repaints_.grid_changes, repaints + 1) << "a load must repaint the grid once";
+    ExpectNoOpenUpdate();
+  }
+
+  // Loads the named file, which must be refused with an Error, and passes the exception to check.
+  // The grid gets a text first: in an empty grid, a load that cleared the cells would not show.
+  template <typename Error, typename Check>
+  void ExpectRefused(const std::string& name, const std::string& what, Check check) {
+    SCOPED_TRACE(what);
+    grid_.SetCells(1, 1, "before");
+    const Snapshot before = Cells();
+    const int repaints = repaints_.grid_changes;
+    try {
+      LoadFromFile(grid_, name);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      check(e);
+    }
+    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(repaints_.grid_changes, repaints) << "a refused load repainted the grid";
+    ExpectNoOpenUpdate();
+  }
+
+  // The same for a file_ that holds the given bytes.
+  template <typename Error, typename Check>
+  void ExpectBytesRefused(const std::string& bytes, const std::string& what, Check check) {
+    WriteBytes(file_, bytes);
+    ExpectRefused<Error>(file_, what, check);
+  }
+
+  // A repaint asked for now must arrive at once; the grid drops it while an update is open. A
+  // counter of its own receives it, so that the count in repaints_ holds only the loads' repaints.
+  void ExpectNoOpenUpdate() {
+    RepaintCounter probe;
+    grid_.SetObserver(&probe);
+    grid_.InvalidateGrid();
+    grid_.SetObserver(&repaints_);
+    EXPECT_EQ(probe.grid_changes, 1) << "the load left the grid inside an update";
   }
 
   TStringGrid grid_;
@@ -113,7 +160,7 @@
   grid_.SetCells(0, 0, "kept: empty when saved");
   grid_.SetCells(2, 7, "overwritten");
   grid_.SetCells(3, 9, "kept: emptied when saved");
-  LoadFromFile(grid_, file_);
+  LoadFile();
 
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 51; ++r) {
@@ -126,10 +173,6 @@
   EXPECT_EQ(grid_.Cells(0, 0), "kept: empty when saved");
   EXPECT_EQ(grid_.Cells(3, 9), "kept: emptied when saved");
   EXPECT_EQ(repaints_.grid_changes, 1);
-  // A repaint asked for now must arrive at once. Had the load left its update open, the count
-  // would stay at 1.
-  grid_.InvalidateGrid();
-  EXPECT_EQ(repaints_.grid_changes, 2) << "the load left the grid inside an update";
 }
 
 TEST_F(GridFileLoad, FailuresComeBeforeAnyCellChanges) {
@@ -139,6 +182,8 @@
     std::string message;
   };
   const std::string not_grid = "Not a valid grid file";
+  // Aims at the cell that ExpectRefused fills, so an entry applied before the refusal shows.
+  const std::string entry = Cell(1, "column=\"1\" row=\"1\" text=\"A\"");
   // 4294967295 is 2^32 - 1, above the largest signed 32-bit number, and is refused just as abc and
   // -1 are.
   const Case cases[] = {
@@ -148,26 +193,25 @@
       {"version -1", "<CONFIG><grid version=\"-1\"/></CONFIG>", not_grid},
       {"version out of range", "<CONFIG><grid version=\"4294967295\"/></CONFIG>", not_grid},
       {"other root", "<grid version=\"3\"/>", "EDOMHierarchyRequest in Document.InsertBefore"},
-  };
-  grid_.SetCells(1, 1, "before");
-  const Snapshot before = Cells();
+      {"version abc with an entry", GridFile(entry, "1", "True", "abc"), not_grid},
+      {"version -1 with an entry", GridFile(entry, "1", "True", "-1"), not_grid},
+      {"version out of range with an entry", GridFile(entry, "1", "True", "4294967295"), not_grid},
+  };
   for (const Case& c : cases) {
-    try {
-      Load(c.bytes);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
-    }
-    EXPECT_EQ(Cells(), before) << c.what;
+    ExpectBytesRefused<Exception>(
+        c.bytes, c.what, [&c](const Exception& e) { EXPECT_EQ(e.Message(), c.message); });
   }
   // The loop compares messages only, through the base class; this checks the type of the exception
   // as well.
-  EXPECT_THROW(Load("<grid/>"), EDOMHierarchyRequest);
-  // Seven loads have failed by now, six in the loop and this last one, and none may have repainted
+  ExpectBytesRefused<EDOMHierarchyRequest>("<grid/>", "other root, by type",
+                                           [](const EDOMHierarchyRequest&) {});
+  // Ten loads have failed by now, nine in the loop and this last one, and none may have repainted
   // the grid.
   EXPECT_EQ(repaints_.grid_changes, 0);
-  grid_.InvalidateGrid();
-  EXPECT_EQ(repaints_.grid_changes, 1) << "a failed load left the grid inside an update";
+
+  // Under an accepted version the same entry applies, so only the version held it back above.
+  Load(GridFile(entry, "1"));
+  EXPECT_EQ(grid_.Cells(1, 1), "A");
 }
 
 TEST_F(GridFileLoad, TheReadersErrorsPropagate) {
@@ -180,16 +224,31 @@
       {"", "Root element is missing"},
   };
   for (const Case& c : cases) {
-    try {
-      Load(c.bytes);
-      ADD_FAILURE() << "no error for " << c.description;
-    } catch (const EXMLReadError& e) {
+    ExpectBytesRefused<EXMLReadError>(c.bytes, c.description, [&c](const EXMLReadError& e) {
       EXPECT_EQ(e.ErrorMessage(), c.description);
       EXPECT_EQ(e.Line(), 1);
       EXPECT_EQ(e.LinePos(), 1);
-    }
-  }
-  EXPECT_TRUE(Cells().empty());
+    });
+  }
+}
+
+TEST_F(GridFileLoad, AFileCutOffAfterAWholeEntryChangesNoCell) {
+  const std::string whole = GridFile(Cell(1, "column=\"1\" row=\"1\" text=\"A\"") +
+                                         Cell(2, "column=\"2\" row=\"2\" text=\"B\""),
+                                     "2");
+  // The file ends right before each of these texts. cell1 is complete in all of them, so a load
+  // that applied entries while it still read the file would change the grid.
+  for (const char* rest : {"B\"/>", "</cells>", "</content>", "</grid>", "</CONFIG>"}) {
+    const std::size_t cut = whole.find(rest);
+    ASSERT_NE(cut, std::string::npos) << rest;
+    ExpectBytesRefused<EXMLReadError>(whole.substr(0, cut), std::string("cut before ") + rest,
+                                      [](const EXMLReadError&) {});
+  }
+
+  // Uncut, the same text loads both entries.
+  Load(whole);
+  const Snapshot expected = {{{1, 1}, "A"}, {{2, 2}, "B"}};
+  EXPECT_EQ(Cells(), expected);
 }
 
 // On Windows a device name stands where the FIFO does elsewhere.
@@ -206,15 +265,12 @@
     // Runs in each round; from the second round on the folder exists, and the call then does
     // nothing.
     std::filesystem::create_directory(folder_.File("folder"));
-    try {
-      LoadFromFile(grid_, name);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      // Compares the exact type: an exception of a derived class would be caught here too, but
-      // would fail this check.
+    ExpectRefused<Exception>(name, name, [](const Exception& e) {
+      // Compares the exact type: an exception of a derived class would arrive here too, but would
+      // fail this check.
       EXPECT_EQ(typeid(e), typeid(Exception));
-      EXPECT_EQ(e.Message(), "Grid file doesn't exist") << name;
-    }
+      EXPECT_EQ(e.Message(), "Grid file doesn't exist");
+    });
   }
 #ifndef _WIN32
   ::alarm(0);
@@ -229,13 +285,10 @@
   // The link gives the device the grid file's name. A load that read the whole file before parsing
   // it would never return.
   std::filesystem::create_symlink("/dev/zero", file_);
-  try {
-    LoadFromFile(grid_, file_);
-    FAIL() << "no error";
-  } catch (const EXMLReadError& e) {
+  ExpectRefused<EXMLReadError>(file_, "/dev/zero", [](const EXMLReadError& e) {
     EXPECT_EQ(e.ErrorMessage(), "Invalid #0 character");
     EXPECT_EQ(e.LinePos(), 1);
-  }
+  });
 }
 
 // An element named like a numbered sibling's prefix, or a sibling after the
@@ -279,13 +332,14 @@
   ASSERT_EQ(platform::File::CreateForWriting(file_, writer), 0);
   const std::string bytes = GridFile(Cell(1, "column=\"1\" row=\"1\" text=\"A\""), "1");
   ASSERT_EQ(writer.Write(bytes.data(), bytes.size()).error, 0);
-  try {
-    LoadFromFile(grid_, file_);
-    FAIL() << "no error";
-  } catch (const EFOpenError& e) {
+  ExpectRefused<EFOpenError>(file_, "held by a writer", [this](const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Unable to open file \"" + file_ + "\"");
-  }
-  EXPECT_TRUE(Cells().empty());
+  });
+
+  // Once the writer lets go, the very same bytes load.
+  ASSERT_EQ(writer.Close(), 0);
+  LoadFile();
+  EXPECT_EQ(Cells(), (Snapshot{{{1, 1}, "A"}}));
 }
 
 TEST_F(GridFileLoad, AnyVersionButMinusOneIsAccepted) {
@@ -312,9 +366,14 @@
       "column=\"1\" "
       "row=\"1\" text=\"A\"/></cells></content></grid></CONFIG>",
   };
+  // The first text shows an entry that is wrongly applied, and both show a grid that is wrongly
+  // cleared.
+  grid_.SetCells(1, 1, "where the entry aims");
+  grid_.SetCells(2, 2, "elsewhere");
+  const Snapshot before = Cells();
   for (const std::string& bytes : files) {
     Load(bytes);
-    EXPECT_TRUE(Cells().empty()) << bytes;
+    EXPECT_EQ(Cells(), before) << bytes;
   }
   // Even a load that applies no entry ends with one repaint, so six files give six. A refused file
   // gives none.
